The device summary screen can show figures for one time range while its date fields name another. Picking a new start or end changes the fields at once, but the sales lists stay as they were until a search runs, and nothing on the screen says so. A cashier can read or print totals for the wrong period. Please show, between the search controls and the results, the range that the loaded figures belong to, and make that text stand out in bold red while the fields name a different range.

The screen keeps the chosen bounds and the loaded lists in one `DeviceSummaryState`, but the two change at different moments. When `selectTime()` finishes, it calls `showBounds()`, which writes the new bounds into the two fields and does nothing else. The lists follow only when `getData()` calls `m_state.load()`. Between those two steps the fields describe a range for which nothing has been loaded, and the comment at the end of `selectTime()` says as much.

Take a screen opened on 5 March 2024, where the initial range runs from 00:00 to 23:59 of that day. The user picks 1 March at 10:00 as the start. Under the present lines the start field reads "01 March 2024 10:00", while the lists below still hold the sales of 5 March alone. Nothing marks the mismatch, and a print at that moment probably carries the old figures too, since it takes its data from the same state.

One remedy would be to load as soon as a bound is picked. I decide against it, because the screen deliberately separates picking from searching, and a user who changes both bounds would wait for a load between the two. Clearing the lists after a pick is no better, since it throws away figures that are still correct for their own range. Naming that range keeps the present flow and removes the ambiguity.

So I add a caption under the wide search button, built with `deviceText()` and centred. `getData()` writes the range into it right after `load()`, which is the one moment when the bounds and the lists are known to agree. It must not be written in `rebuild()`, because that function also runs when the window changes orientation, and by then the state may already hold bounds that have not been searched. For the same reason the caption sits in `column` and not in `m_body`, whose contents `rebuild()` throws away. The class declaration stays as it is, so a small helper finds the label by its object name among the direct children of the screen.

The caption's own text then serves as the record of the loaded range, so no second copy of the bounds is needed. `showBounds()` compares that text with the text for the current bounds. If they differ, the caption turns bold and red; if they match, it goes back to the normal look. In the example above, the caption keeps reading "05 March 2024 00:00 - 05 March 2024 23:59" after the pick, now in bold red. After a search it reads "01 March 2024 10:00 - 05 March 2024 23:59" and is plain again.

Comparing texts instead of `QDateTime` values matters for one case. The initial end is 23:59:59, whereas a picked bound has its seconds set to 0. If the user opens the end picker and confirms the same date and 23:59, the two values differ by 59 seconds, yet the queries do not use seconds and the loaded figures still fit. The field format stops at minutes, so the texts are equal and the caption stays plain. Picking the loaded range again after a detour also clears the mark without a search.

In the constructor `showBounds()` runs before `getData()`, so the first comparison is against an empty caption and marks it. `getData()` follows immediately, fills in the text and removes the mark, so the screen opens with a plain caption. The label has to exist before both calls, which creating it next to the search button ensures. I use only the dates and a hyphen, because `tr_()` gives an empty string for a missing key and a new wording would need entries in the translation tables. The comments that say a pick changes only the fields need correcting as well.

A test should open the screen and expect the caption to equal the two field texts joined by " - ", without a style sheet. It should then pick another start, expect the caption's text unchanged and its style sheet set, turn the window to the other orientation and expect the same again. After `getData()` the caption should name the new range and have an empty style sheet. A last case should pick the same end minute again and expect no mark.

@@ -1,8 +1,9 @@
 /*
  * Shows sales per pay mode and per item for a chosen time range and prints them.
  * DeviceSummaryState holds the range and the loaded lists; the screen draws from it. Picking a
- * bound changes only the state and the field's text, and a search button then runs getData(),
- * which loads and calls rebuild(). rebuild() throws the result widgets away and makes them again,
+ * bound changes only the state, the field's text and the look of the caption that names the range
+ * of the loaded figures. A search button then runs getData(), which loads, rewrites the caption
+ * and calls rebuild(). rebuild() throws the result widgets away and makes them again,
  * also when the window changes orientation. Printing takes its data from the same state.
  */
 #include "dayclose/DeviceSummaryScreen.h"
@@ -53,6 +54,31 @@
     return label;
 }
 
+const QString kLoadedRangeName = QStringLiteral("deviceLoadedRange");
+
+// The state's bounds in the format of the fields. It stops at minutes, as the queries do, so two
+// ranges with the same text have the same figures.
+QString rangeText(const DeviceSummaryState &state)
+{
+    return state.start().toString(kDeviceFieldFormat) + QStringLiteral(" - ")
+        + state.end().toString(kDeviceFieldFormat);
+}
+
+// The caption over the results; the constructor makes it before anything asks for it.
+QLabel *rangeCaption(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kLoadedRangeName, Qt::FindDirectChildrenOnly);
+}
+
+// Bold and red while the caption names another range than the chosen one, plain otherwise.
+void markCaption(QLabel *caption, const QString &chosen)
+{
+    const bool outdated = caption->text() != chosen;
+    caption->setFont(ColorHelper::font(14, outdated));
+    caption->setStyleSheet(
+        outdated ? QStringLiteral("color:%1;").arg(ColorHelper::color(ColorHelper::k_red).name()) : QString());
+}
+
 } // namespace
 
 DeviceSummaryScreen::DeviceSummaryScreen(AppScope &scope, QWidget *parent)
@@ -90,6 +116,11 @@
     column->addWidget(bar);
     m_wideSearch = DateRangeBar::wideSearch([this] { getData(); });
     column->addWidget(m_wideSearch);
+    // Outside m_body, so that it survives rebuild(); getData() gives it its text.
+    QLabel *caption = deviceText(QString(), 14);
+    caption->setObjectName(kLoadedRangeName);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
 
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +138,12 @@
     // rebuild() reads the lists straight afterwards, so load() has to have filled them by the time
     // it returns.
     m_state.load();
+    // Written here and not in rebuild(), which also runs at a turn of the window, when the state
+    // may already hold bounds that nothing has been loaded for.
+    const QString loaded = rangeText(m_state);
+    QLabel *caption = rangeCaption(this);
+    caption->setText(loaded);
+    markCaption(caption, loaded);
     rebuild();
 }
 
@@ -116,6 +153,8 @@
     // of a bound.
     m_startText->setText(m_state.start().toString(kDeviceFieldFormat));
     m_endText->setText(m_state.end().toString(kDeviceFieldFormat));
+    // The caption keeps the loaded range and only shows whether the fields still agree with it.
+    markCaption(rangeCaption(this), rangeText(m_state));
 }
 
 void DeviceSummaryScreen::rebuild()
@@ -256,8 +295,8 @@
         m_state.setStart(next);
     else
         m_state.setEnd(next);
-    // Only the fields change here. The lists below keep the earlier range until a search loads the
-    // new one.
+    // Only the fields and the caption's look change here. The lists below keep the earlier range,
+    // which the caption goes on naming, until a search loads the new one.
     showBounds();
 }
 
